The forked-child id test handles a failing child badly. If the child cannot produce its id, it can run on into the test runner. A failed read in the parent then leaves the child unreaped, without saying how it ended. The child must always stop in its own branch, and the parent must clean up and report the child's exit.

The child branch relies on `_exit(0)` to stay out of the test runner, but that call is only reached when `velk::uuid4()` returns normally. If it throws, the exception leaves the `pid == 0` block and unwinds into GoogleTest, which by default catches it and goes on. A second copy of the runner would then execute the remaining tests. That copy also still holds the write end of the pipe, so the parent's `read` would block until the copy finishes. The result of `write` is discarded too, so the child exits with 0 even when it has sent nothing.

The parent has a matching weakness. `ASSERT_EQ(read(...), 36)` returns from the test on failure, before `close(fds[0])` and `waitpid`, so precisely the failing case leaks the descriptor and leaves the child unreaped. Even on the good path `status` is filled in and never examined.

I wrap the child's work in a `try` with a catch-all and start from exit code 1, which becomes 0 only after a complete write. `_exit` is then reached whether the id is produced or an exception is thrown. In the parent I store the result of `read`, close the descriptor, reap the child, check its status, and only then assert the length. Turning the read assertion into an `EXPECT` would also reach the cleanup, but it would go on to compare 36 NUL characters with `mine`, and that `EXPECT_NE` would pass without meaning anything. The status check comes before the length assertion so that a failure shows its cause as well as the missing bytes.

Take a child whose `uuid4()` throws. At present it escapes into the runner, and the parent eventually sees 0 instead of 36 and returns at once. With the change the child exits with 1, `read` gives 0 promptly, the child is reaped, and both the wait status and the length are reported. If the child is killed by a signal, `WIFEXITED` is false and the raw status is printed. For a healthy child `got` is 36 and the exit code is 0, so the test still comes down to `EXPECT_NE(child, mine)`.

@@ -95,21 +95,29 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        auto id = velk::uuid4();
-        (void)!write(fds[1], id.data(), id.size());
+        int code = 1;
+        try {
+            auto id = velk::uuid4();
+            if (write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size())) code = 0;
+        } catch (...) {
+            // An escaping exception would skip _exit; the parent learns of it from the exit code.
+        }
         // Leaves at once, so the child neither returns into the test runner nor flushes output
         // buffers copied from the parent.
-        _exit(0);
+        _exit(code);
     }
     // With the parent's write end closed, the read below sees end of file if the child dies early,
     // instead of blocking forever.
     close(fds[1]);
     auto mine = velk::uuid4();
     std::string child(36, '\0');
-    ASSERT_EQ(read(fds[0], child.data(), child.size()), 36);
+    // Checked only after the clean-up, so a failure leaves neither the pipe nor the child behind.
+    const ssize_t got = read(fds[0], child.data(), child.size());
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(got, 36);
     EXPECT_NE(child, mine);
 }
 
